When `quorvix-cli archive` fails on an archive, it prints the path and a reason in the same form whether opening, `--forget-missing` or counting went wrong. The user cannot tell from the command's own words which step failed, whether records were forgotten, or that a read-only archive can still be shown without `--forget-missing`. Giving several FILEs is answered as if none was given, which hides an unquoted space in a path. Please make these failures say what failed and where that leaves the user. Exit statuses and the existing path-and-reason line should stay as they are.

The command can fail on the archive in three places: when it is opened, when `ForgetMissing` returns a negative count, and when `Counts` returns nothing. All three call `Complain` with the same `"%1: %2"` pattern, filled with the path and `error`, and then return `EXIT_USAGE`. The reason comes from `DownloadArchive`, which sits on SQLite, so it is probably often a plain database message. Unless that message happens to name the step, the output does not say which of the three went wrong.

This matters most with `--forget-missing`, because that option changes the archive. If the count fails after a successful forget, the records are already dropped, yet the last thing the user reads is a bare path and reason with a failing status. It is easy to conclude that the whole run did nothing. If the open fails, nothing was forgotten, and the message does not say that either.

There is also a specific trap that the code's own comment points at: only `--forget-missing` writes, so a backup or a read-only mount can be shown. A user who passes the option for such an archive gets only a refusal. `OpenForReading` is declared to work on a read-only file and to change nothing, so after a failed `OpenExisting` I can try it once, purely to find out whether the archive is readable. If it opens, the advice to leave out `--forget-missing` rests on a fact and not on a guess.

The usage check has a similar gap. `size() != 1` covers both no FILE and several, and both get "give one FILE (see --help)". Someone who runs the command on an unquoted path such as `my archive.db` believes they gave one file. Today they read "give one FILE (see --help)". With the new text they read "give one FILE (see --help); got 2: my, archive.db", which makes the split obvious. With no argument the text stays exactly what it is now.

For the archive failures I keep the existing line and put a second line under it through `PrintError`. The alternative is to work the step into the first line, between the path and the reason. That would alter a line that scripts or tests may already match, and it would gain nothing for a person reading the terminal. The same thought decides the shape of the several-files message: the old words stay together at its start, and the count and the names follow them.

A small helper, `ComplainOfArchive`, prints both lines, so the three failure sites differ only in the outcome text they pass. The choice of text for a failed open needs the extra probe, so it gets its own function, `OpenFailureOutcome`. The reason from the probe is deliberately not printed, because the first attempt's reason is the one that explains the failure. I also read the option once into `forget`, since the open, the forget branch and both failure texts now depend on it.

Take a read-only archive `old.db` with `--forget-missing`, where `OpenExisting` fails with some reason R. Today the output is "old.db: R" after the command prefix, and the status is `EXIT_USAGE`. Afterwards the same line is followed by "The archive opens only for reading, so nothing was forgotten; leave out --forget-missing to show it." If `old.db` does not open for reading either, the second line is "The archive could not be opened: nothing was forgotten." In both cases the status is still `EXIT_USAGE`.

It is possible that a read-only file gets past `OpenExisting` and only fails inside `ForgetMissing`; I would have to check how the archive opens its database to be sure. That is why the text for a failed forget also mentions leaving out the option. It does not claim that the archive is untouched, because the declaration of `ForgetMissing` promises only -1 with the reason. For a failed count after forgetting, I say that what was forgotten stays forgotten. That wording also holds when the number in the "Forgot %1 pictures" line is 0.

The new sentences go through `Cli::tr`, like the other messages meant for people. Until the Chinese translation includes them, they probably appear in English there, which is acceptable for an error text. The joined file names go into the message through the two-argument form of `arg`, so a name that itself contains `%1` is not substituted a second time. `Complain` makes its text terminal-safe, so odd characters in those names need no extra treatment.

A test should pin down the status and both lines for a path that does not exist, with and without `--forget-missing`, because the outcome differs between "nothing was counted" and "nothing was forgotten". A read-only copy of a valid archive covers the advice, provided that the test does not run as a user who can write to it anyway. Two positional arguments should yield the count and both names, and an empty argument list should yield the old text unchanged. A failed count after a successful forget is harder to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 namespace {
+
+// Reports a step that failed on the archive: the archive and the reason on one line, then
+// `outcome` on the next, which says what could not be done and where that leaves the user.
+void ComplainOfArchive(const QString& path, const QString& reason, const QString& outcome) {
+    Complain("archive", QStringLiteral("%1: %2").arg(path, reason));
+    PrintError(outcome);
+}
+
+// The outcome of an open that failed. For --forget-missing the archive is tried once more, only
+// for reading, which changes nothing: one that opens that way can still be shown.
+QString OpenFailureOutcome(const QString& path, bool forget) {
+    if (!forget) {
+        return Cli::tr("The archive could not be opened: nothing was counted.");
+    }
+    QString readError;  // not shown: the first attempt's reason is the one reported
+    if (DownloadArchive::OpenForReading(path, readError)) {
+        return Cli::tr(
+            "The archive opens only for reading, so nothing was forgotten; leave out "
+            "--forget-missing to show it.");
+    }
+    return Cli::tr("The archive could not be opened: nothing was forgotten.");
+}
 
 // In JSON mode everything goes to standard output as one indented array. Otherwise the per-album
 // table goes to standard output and the totals to standard error, so a script reading the table
@@ -58,7 +80,8 @@
 
 // Returns the process exit status. A bad command line, or an archive that cannot be opened,
 // cleaned or counted, gives EXIT_USAGE; a stopped forget gives the interrupt's status; anything
-// else gives EXIT_DONE.
+// else gives EXIT_DONE. When the archive cannot be opened, cleaned or counted, a second line on
+// standard error says which of these failed.
 int RunArchiveCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -82,23 +105,29 @@
         status >= 0) {
         return status;
     }
-    // Exactly one FILE is required; none, or several, is a usage error.
-    if (parser.positionalArguments().size() != 1) {
-        Complain("archive", Cli::tr("give one FILE (see --help)"));
+    // Exactly one FILE is required; none, or several, is a usage error. Several are named in the
+    // message, as a path with an unquoted space arrives as more than one.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        Complain("archive",
+                 files.isEmpty()
+                     ? Cli::tr("give one FILE (see --help)")
+                     : Cli::tr("give one FILE (see --help); got %1: %2")
+                           .arg(QString::number(files.size()), files.join(QStringLiteral(", "))));
         return EXIT_USAGE;
     }
-    const QString path = parser.positionalArguments().first();
+    const QString path = files.first();
+    const bool forget = parser.isSet(QStringLiteral("forget-missing"));
     QString error;
     // Only --forget-missing writes: a read-only archive (a backup, a read-only mount) can be shown.
     const std::unique_ptr<DownloadArchive> archive =
-        parser.isSet(QStringLiteral("forget-missing"))
-            ? DownloadArchive::OpenExisting(path, error)
-            : DownloadArchive::OpenForReading(path, error);
+        forget ? DownloadArchive::OpenExisting(path, error)
+               : DownloadArchive::OpenForReading(path, error);
     if (!archive) {
-        Complain("archive", QStringLiteral("%1: %2").arg(path, error));
+        ComplainOfArchive(path, error, OpenFailureOutcome(path, forget));
         return EXIT_USAGE;
     }
-    if (parser.isSet(QStringLiteral("forget-missing"))) {
+    if (forget) {
         bool stopped = false;
         // The callback polls for an interrupt. When the interrupt stops the run, the command
         // reports that nothing was forgotten and exits with the interrupt's status. A negative
@@ -110,7 +139,9 @@
             return Interrupts::ExitStatus();
         }
         if (forgotten < 0) {
-            Complain("archive", QStringLiteral("%1: %2").arg(path, error));
+            ComplainOfArchive(path, error,
+                              Cli::tr("The records of missing files could not be dropped; leave "
+                                      "out --forget-missing to show the archive as it is."));
             return EXIT_USAGE;
         }
         PrintError(Cli::tr("Forgot %1 pictures whose files are missing.").arg(forgotten));
@@ -118,7 +149,10 @@
     // Counted after forgetting, so the table already leaves out the dropped records.
     const std::optional<QList<ArchiveAlbumCount>> counts = archive->Counts(error);
     if (!counts) {
-        Complain("archive", QStringLiteral("%1: %2").arg(path, error));
+        ComplainOfArchive(path, error,
+                          forget ? Cli::tr("The pictures could not be counted; what was forgotten "
+                                           "stays forgotten.")
+                                 : Cli::tr("The pictures could not be counted."));
         return EXIT_USAGE;
     }
     PrintCounts(*counts, parser.isSet(QStringLiteral("json")));
